The page screen tests do not pin the limits that the rule is built on. An implementation that rounds the scale up instead of to the nearest one would pass the checks without a main window, and so would a limit placed just off 800 x 600 CSS pixels. The 75 % fill and a window exactly as high as the screen are untested at their edges too. Please cover these limits so that an off-by-one is caught, and make failures without a main window name the device and the screen it got.

The test without a main window says that a phone gets its CSS size at the nearest scale, but its inputs do not prove "nearest". The first has a ratio of exactly 3, since 1170 is three times 390. The second has 1082 over 412, about 2.63, which gives 3 whether the code rounds to the nearest whole number or always upwards. The third is a laptop page, which takes the desktop's rule and has no such scale to round. So rounding up, which is wrong, satisfies all three checks.

A ratio whose fraction is below one half closes that gap. A page of 480 x 853 CSS pixels on 1080 x 1920 device pixels has a ratio of 2.25. The nearest scale is 2, which gives a 540 x 960 screen, while rounding up would give 360 x 640 at 3. I keep the 2.63 input beside it, because it is the one that catches rounding down: the two together hold the rule from both sides.

The table with a main window has a similar weakness at its limits. The rule starts at 800 x 600 CSS pixels inclusive, yet the smallest desktop-like neighbour in the table is a tablet of 1024 x 768. A page of exactly 800 x 600 is only useful if the two rules disagree on it, and at a whole ratio they would probably agree. At 1.25 the device area is 1000 x 750: the desktop's rule gives 800 x 600 at 1, whereas the rule for small pages should give 500 x 375 at 2. One CSS pixel less in width or in height must then switch to the small rule, so I want both 799 x 600 and 800 x 599, because a check of only one dimension would otherwise slip through.

For the fill limit I look for a page where the window takes exactly three quarters. The test's main window is probably 510 pixels high at its largest step, and 510 of 680 is exactly 75 %, so a 720 x 680 page should stay at scale 1. At 681 rows the share falls just below 75 %, and the answer becomes 360 x 340 at 2. The same height serves for showing whole: a page of 700 x 510 fits the window exactly and keeps scale 1, while 700 x 509 is one row short and moves to 350 x 254 at 2. The existing 700 x 500 page lies well inside the range that does not fit, so it cannot tell a strict comparison from an inclusive one.

I prefer the existing main window to a fixed-size one written for these cases. Its height lands on round limits by itself, the new pages sit in the same table as the old ones, and the expected values stay comparable. Odd device sizes lose their remainder when divided by the scale, as the present 1082 x 2402 input giving 360 x 800 already shows, so 681 and 509 rows at scale 2 become 340 and 254.

Without a main window the 800 x 600 limit matters as well, so I pin it there too: 800 x 600 at 1.25 gives 800 x 600, and 799 x 600 gives the whole 998 x 750 at scale 1. With six inputs, bare `EXPECT_EQ` calls become hard to read on failure, since they carry no message and `HostScreen` declares no printer. A table with a device name and the resulting size and scale solves that, and the three present expectations move into it unchanged. Only test expectations are involved, and they follow the documented rule, so `choose_page_screen` itself should need no change.

@@ -30,6 +30,8 @@
         {"laptop at 1.5", {1280, 672}, {1920, 1008}, {{1024, 768}, 1}},
         {"desktop at 2", {1920, 970}, {3840, 1940}, {{800, 600}, 3}},
         {"tablet in landscape", {1024, 768}, {2048, 1536}, {{1024, 768}, 2}},
+        // The limit itself belongs to the desktop; the other rule would give 500 x 375 at 2.
+        {"page of 800 x 600 at 1.25", {800, 600}, {1000, 750}, {{800, 600}, 1}},
         // Smaller: the smallest scale at which the window shows whole and fills 75 %.
         {"phone in portrait at 3", {390, 844}, {1170, 2532}, {{390, 844}, 3}},
         {"phone in landscape at 3", {844, 390}, {2532, 1170}, {{1266, 585}, 2}},
@@ -37,6 +39,15 @@
         {"small phone at 2", {360, 640}, {720, 1280}, {{360, 640}, 2}},
         {"tablet in portrait", {768, 1024}, {1536, 2048}, {{512, 682}, 3}},
         {"browser window of 700 x 500", {700, 500}, {700, 500}, {{350, 250}, 2}},
+        // One CSS pixel short of 800 x 600, in width or in height, is small already.
+        {"page of 799 x 600 at 1.25", {799, 600}, {998, 750}, {{499, 375}, 2}},
+        {"page of 800 x 599 at 1.25", {800, 599}, {1000, 748}, {{500, 374}, 2}},
+        // A window 510 high fills exactly 75 % of 680 rows, which is enough, but not of 681.
+        {"page of 720 x 680", {720, 680}, {720, 680}, {{720, 680}, 1}},
+        {"page of 720 x 681", {720, 681}, {720, 681}, {{360, 340}, 2}},
+        // The same window shows whole on exactly 510 rows, but not on 509.
+        {"page of 700 x 510", {700, 510}, {700, 510}, {{700, 510}, 1}},
+        {"page of 700 x 509", {700, 509}, {700, 509}, {{350, 254}, 2}},
         // No scale fills enough: the fullest whole window; none shows whole: scale 1.
         {"square window", {600, 620}, {600, 620}, {{300, 310}, 2}},
         {"tiny window", {100, 100}, {100, 100}, {{100, 100}, 1}},
@@ -49,9 +60,26 @@
 }
 
 TEST(PageScreen, WithoutAMainWindowAPhoneGetsItsCssSizeAtTheNearestScale) {
-    EXPECT_EQ(choose_page_screen({390, 844}, {1170, 2532}, {}), (HostScreen{{390, 844}, 3}));
-    EXPECT_EQ(choose_page_screen({412, 915}, {1082, 2402}, {}), (HostScreen{{360, 800}, 3}));
-    EXPECT_EQ(choose_page_screen({1366, 625}, {1366, 625}, {}), (HostScreen{{800, 600}, 1}));
+    struct Case {
+        const char* device;
+        Size css, pixels;
+        HostScreen expected;
+    };
+    const Case cases[] = {
+        {"phone at 3", {390, 844}, {1170, 2532}, {{390, 844}, 3}},
+        // The nearest scale lies above the one ratio and below the other.
+        {"phone at 2.63", {412, 915}, {1082, 2402}, {{360, 800}, 3}},
+        {"phone at 2.25", {480, 853}, {1080, 1920}, {{540, 960}, 2}},
+        // From 800 x 600 CSS pixels on, the desktop's rule holds here too.
+        {"laptop 1366 x 768", {1366, 625}, {1366, 625}, {{800, 600}, 1}},
+        {"page of 800 x 600 at 1.25", {800, 600}, {1000, 750}, {{800, 600}, 1}},
+        {"page of 799 x 600 at 1.25", {799, 600}, {998, 750}, {{998, 750}, 1}},
+    };
+    for (const Case& c : cases) {
+        const HostScreen got = choose_page_screen(c.css, c.pixels, {});
+        EXPECT_EQ(got, c.expected) << c.device << " gave " << got.size.width << "x"
+                                   << got.size.height << " at " << got.scale;
+    }
 }
 
 } // namespace
